Several bundle explode and pack tests can pass without proving what they claim. The oversized-bundle case uses a workspace so small that the good bundle probably could not be imported either. The failing-import case has no bundle after the bad one and ignores the manifest. The equal-labels case never confirms that it found a first file. The round trip only counts the exploded files, and its search for a sufficient workspace can run forever. The sort test never passes a short scratch. Please make these cases prove their claims, keeping every existing check.

These tests share one fault: a check passes, or a loop keeps running, for a reason other than the one the case is about. The library probably behaves correctly in all of them, so I expect the sharper checks to hold with the program as it stands. What I am fixing is the logic of the tests, so that a regression in `pack`, `explode` or `sort_by_label` turns into a failure.

The oversized-bundle case is the clearest example. It packs `a` and a `b` with 500 records into a workspace of 2 * 264 + 2 * 256 + 4096 bytes, which is 5136, and expects `KALDRO_ERR_CAPACITY` with an empty genome directory. The region of `b` is 501 * 8 = 4008 bytes and therefore 8016 hex digits, so `b` certainly does not fit. But the JSON parser alone takes a 2560-byte stack, plus nodes and lists for every container, plus the strings. By my count, even the small bundle `a` cannot be read and parsed in 5136 bytes.

That means the empty directory says little about the pre-check. A `pack` that dropped the pre-check and went straight to importing `a` would probably run out of room on `a`, return the same status and leave the same empty directory. The case needs a workspace in which `a` alone is accepted, because only then does an empty directory show that `b` was noticed before anything was imported.

I use 256 KiB, or 262144 bytes, for this, and a `b` with 20000 records. Its region is 160008 bytes and its hex text is 320016 characters, so the file is larger than the whole workspace however `pack` divides it. An `ASSERT_GT` on the file size records that assumption. A separate pack of `a` alone with the same workspace has to return `KALDRO_OK`, so the premise is proven rather than assumed. The old 5136-byte check stays, because a tight workspace is still worth covering. The 1000-byte call currently looks only at the status, so it also gets the check that the directory is still empty.

The failing-import case says that the failure stops the pack and that the imports before it remain. It has two bundles, and the second one fails because its `the_one` differs. Nothing follows the failure, so a `pack` that skipped the bad bundle, went on importing and returned `KALDRO_ERR_INVALID` at the end would pass. Only one import comes before the failure, so losing a later successful import would go unnoticed as well.

I therefore add a block with four bundles labelled `a`, `b`, `c` and `d`, where only `c` carries the foreign `the_one`. The expected body is `a` followed by `b`. If the pack went on after the failure, `d` would appear in `turns.bin`. If it kept only the first import, `b` would be missing. The second possibility matters because `pack_run` can import the bundles after the first with one save, and its header requires that to match one-by-one imports file for file. Both blocks also compare `manifest.json`, because a body without its matching catalog is not a kept import.

In the equal-labels case, `first` starts empty and is set only when the test's own listing contains `p.chr` or `q.chr`. The expectation is then `first == "p.chr" ? a : a2`. If the listing came back empty, `first` would stay empty and the test would quietly expect `a2`. It would then pass or fail depending on which file `pack` saw first. An `ASSERT_FALSE(first.empty())` closes that hole, and the kept chromosome is checked in the manifest as well as in the body.

The round trip counts the files that `explode` wrote and relies on the later pack to catch anything wrong in them. The second explode is compared only with the first. An error that both paths share and that import tolerates would get through, for instance in a descriptive text that import has no reason to check. The reference model can already produce the exact file with `bundle_file`, so I compare each exploded bundle with it by label. This includes the labels that start with bytes above 0x80.

The workspace search in the same test has two problems. `while (explode(g, out2.path, n) != KALDRO_OK) n += 1024;` has no upper limit, so if `explode` started failing for a reason unrelated to size, the test would keep allocating larger workspaces instead of reporting a failure. All attempts also write into the same `out2`. A file left by an attempt that failed part-way could then stand in for one that the successful attempt forgot.

The search can be bounded without guessing. The explode into `out` has already succeeded with the helper's default workspace of 4 MiB, so a search that ends at that size must end in success. It starts at 60 * 256 + 16384 = 31744 bytes and moves in steps of 1024, so it reaches 4194304 exactly and makes at most 4066 attempts. Each attempt gets its own `TempDir`, and the listing and contents are compared inside the loop while that directory still exists. After the loop, the last status has to be `KALDRO_OK`.

I considered requiring `KALDRO_ERR_CAPACITY` from every attempt that is too small, and decided against it. `kaldro_json_write_ws` reports a short workspace as `KALDRO_ERR_INVALID`, and whether an export passes that status on would still have to be checked. The purpose of this loop is to find the smallest workspace that works, not to define the statuses along the way.

The sort test runs with no scratch and with `m + 1` words, but the declaration of `sort_by_label` also allows a scratch that is too small, and no run supplies one that is clearly short. I replace the two-way switch with word counts of 0, 1, `m / 2` and `m + 1`. With 300 entries, that adds runs with 1 and 150 words, both less than one word per entry. The tables also have one entry beyond `m` that nobody inspects after the call. Comparing it with its original value catches a write just past the end, which stays inside the vector and which an address sanitizer would therefore not report.

Everything here uses helpers the tests already have, and every current comparison is kept. The extra cost is moderate: one bundle of roughly 320 KB, a few more temporary directories plus one for each attempt of the workspace search, and two more sort runs per size. Most of the value lies in the two pack cases, which now fail if the pre-check disappears or if the pack goes on after a refused bundle.

@@ -106,6 +106,20 @@
     EXPECT_EQ(pack(in2.path, g, 2 * 264 + 2 * 256 + 4096), KALDRO_ERR_CAPACITY);
     EXPECT_TRUE(list_dir(g.path).empty());
     EXPECT_EQ(pack(in2.path, g, 1000), KALDRO_ERR_CAPACITY);
+    EXPECT_TRUE(list_dir(g.path).empty());
+    // The same with a workspace that suffices for the good bundle alone, so that only the
+    // pre-check can keep it out; the large bundle exceeds the whole workspace.
+    const uint64_t room = 256 << 10;
+    const std::string large = bundle_file(chromosome(8, "b", std::string(20000, 'x')), 8, one);
+    ASSERT_GT(large.size(), room);
+    TempDir alone, g_alone, in3;
+    ASSERT_TRUE(write_file(alone.file("a.chr"), bundle_file(a, 8, one)));
+    ASSERT_EQ(pack(alone.path, g_alone, room), KALDRO_OK);
+    EXPECT_EQ(read_file(g_alone.file("turns.bin")), as_string(a));
+    ASSERT_TRUE(write_file(in3.file("a.chr"), bundle_file(a, 8, one)));
+    ASSERT_TRUE(write_file(in3.file("b.chr"), large));
+    EXPECT_EQ(pack(in3.path, g, room), KALDRO_ERR_CAPACITY);
+    EXPECT_TRUE(list_dir(g.path).empty());
   }
   {
     // A failing import stops the pack; the imports before it remain.
@@ -114,6 +128,20 @@
     ASSERT_TRUE(write_file(in.file("2.chr"), bundle_file(b, 8, the_one_of(8, 50))));
     EXPECT_EQ(pack(in.path, g), KALDRO_ERR_INVALID);
     EXPECT_EQ(read_file(g.file("turns.bin")), as_string(a));
+    EXPECT_EQ(read_file(g.file("manifest.json")), manifest_file(a, 8, one));
+  }
+  {
+    // Bundles on both sides of the failing one: those before it remain, the good one
+    // after it is not imported.
+    TempDir g, in;
+    const Bytes c = chromosome(8, "c", "x", 3), d = chromosome(8, "d", "x", 4);
+    ASSERT_TRUE(write_file(in.file("1.chr"), bundle_file(a, 8, one)));
+    ASSERT_TRUE(write_file(in.file("2.chr"), bundle_file(b, 8, one)));
+    ASSERT_TRUE(write_file(in.file("3.chr"), bundle_file(c, 8, the_one_of(8, 50))));
+    ASSERT_TRUE(write_file(in.file("4.chr"), bundle_file(d, 8, one)));
+    EXPECT_EQ(pack(in.path, g), KALDRO_ERR_INVALID);
+    EXPECT_EQ(read_file(g.file("turns.bin")), as_string(concat({a, b})));
+    EXPECT_EQ(read_file(g.file("manifest.json")), manifest_file(concat({a, b}), 8, one));
   }
   {
     // Equal labels keep their listing order: the one listed first is imported, the
@@ -130,8 +158,11 @@
     std::string first;
     for (const std::string &n : listed)
       if (n == "p.chr" || n == "q.chr") { first = n; break; }
-    EXPECT_EQ(pack(in.path, g), KALDRO_ERR_INVALID);
-    EXPECT_EQ(read_file(g.file("turns.bin")), as_string(first == "p.chr" ? a : a2));
+    ASSERT_FALSE(first.empty());
+    const Bytes &kept = first == "p.chr" ? a : a2;
+    EXPECT_EQ(pack(in.path, g), KALDRO_ERR_INVALID);
+    EXPECT_EQ(read_file(g.file("turns.bin")), as_string(kept));
+    EXPECT_EQ(read_file(g.file("manifest.json")), manifest_file(kept, 8, one));
   }
 }
 
@@ -153,6 +184,9 @@
   ASSERT_EQ(save_body(g, body, ld, one), KALDRO_OK);
   ASSERT_EQ(explode(g, out.path), KALDRO_OK);
   EXPECT_EQ(list_dir(out.path).size(), chroms.size());
+  // Each file against the model: import need not notice every difference.
+  for (const auto &c : chroms)
+    EXPECT_EQ(read_file(out.file(c.first + ".chr")), bundle_file(c.second, ld, one)) << c.first;
   ASSERT_EQ(pack(out.path, packed), KALDRO_OK);
   std::stable_sort(chroms.begin(), chroms.end(), [](const auto &x, const auto &y) {
     return strcmp(x.first.c_str(), y.first.c_str()) < 0;
@@ -163,11 +197,20 @@
   EXPECT_EQ(read_file(packed.file("manifest.json")), manifest_file(sorted, ld, one));
 
   // A workspace with no room beside the catalog takes the plain path: the same files.
-  TempDir out2;
-  uint64_t n = 60 * 256 + 16384;
-  while (explode(g, out2.path, n) != KALDRO_OK) n += 1024;
-  ASSERT_EQ(list_dir(out2.path), list_dir(out.path));
-  for (const std::string &f : list_dir(out.path)) EXPECT_EQ(read_file(out2.file(f)), read_file(out.file(f)));
+  // Each size gets a directory of its own, so that files left by a size that was too
+  // small cannot stand in for files the successful run missed. The search ends at the
+  // size the first explode used by default, which is known to suffice.
+  const uint64_t sufficient = 4 << 20;
+  kaldro_status status = KALDRO_ERR_CAPACITY;
+  for (uint64_t n = 60 * 256 + 16384; status != KALDRO_OK && n <= sufficient; n += 1024) {
+    TempDir out2;
+    status = explode(g, out2.path, n);
+    if (status != KALDRO_OK) continue;
+    ASSERT_EQ(list_dir(out2.path), list_dir(out.path));
+    for (const std::string &f : list_dir(out.path))
+      EXPECT_EQ(read_file(out2.file(f)), read_file(out.file(f))) << f;
+  }
+  EXPECT_EQ(status, KALDRO_OK);
 }
 
 TEST(BundlePack, SortIsStableByUnsignedBytesWithAndWithoutScratch) {
@@ -187,17 +230,22 @@
     std::stable_sort(model.begin(), model.end(), [](const auto &x, const auto &y) {
       return strcmp(x.first.c_str(), y.first.c_str()) < 0;
     });
-    for (int with_scratch = 0; with_scratch < 2; ++with_scratch) {
+    // No scratch, short scratch (of 300 entries, 1 and 150 words are less than a word
+    // for each), and more than a word for each entry.
+    for (uint32_t words : {0u, 1u, m / 2, m + 1}) {
       auto nm = names;
       auto lb = labels;
-      std::vector<uint32_t> scratch(with_scratch ? m + 1 : 0);
+      std::vector<uint32_t> scratch(words);
       kaldro::genome::sort_by_label(reinterpret_cast<char(*)[264]>(nm.data()),
                                     reinterpret_cast<char(*)[256]>(lb.data()), m,
                                     reinterpret_cast<uint8_t *>(scratch.data()), scratch.size() * 4);
       for (uint32_t i = 0; i < m; ++i) {
-        EXPECT_EQ(std::string(lb[i].data()), model[i].first) << m << " " << i;
-        EXPECT_EQ(std::string(nm[i].data()), model[i].second) << m << " " << i;
+        EXPECT_EQ(std::string(lb[i].data()), model[i].first) << m << " " << words << " " << i;
+        EXPECT_EQ(std::string(nm[i].data()), model[i].second) << m << " " << words << " " << i;
       }
+      // The entry past the end is not the sort's to touch.
+      EXPECT_TRUE(lb[m] == labels[m]) << m << " " << words;
+      EXPECT_TRUE(nm[m] == names[m]) << m << " " << words;
     }
   }
 }
